The screenshot folder tests write the desktop's `user-dirs.dirs` settings only into the folder that stands for `XDG_CONFIG_HOME`. On many desktops that variable is unset and the settings are in `~/.config`, so a launcher that stopped reading them there would still pass. Please cover settings kept in `~/.config`: they are used when `XDG_CONFIG_HOME` is unset or relative, and ignored when it is absolute, even if that folder has no settings file. Also test the pictures folder lookup directly, including the case without a home folder. The existing cases should stay as they are.

The loop over the screenshot cases removes `config + "/user-dirs.dirs"` and writes it again when `c.userDirs` is not empty. That is the only settings file it handles. The comment in the `Case` struct agrees, since `userDirs` is described as `config/user-dirs.dirs`. The contract in `app/data_directory.h` is wider: `picturesFolder` looks in `$XDG_CONFIG_HOME/user-dirs.dirs`, and in `~/.config` when that variable is unset or relative. With no case that puts a file in `~/.config`, the second location is never shown to be read.

This matters because an unset `XDG_CONFIG_HOME` is the ordinary state of a desktop session. If the lookup dropped the `~/.config` branch and went straight to `~/Pictures`, every case whose settings go into `config` would still give the same answer. A user whose pictures folder has another name would then get a second folder called `Pictures`, and these cases would not notice.

The loop needs a second settings text per case, for the file under the home folder. I put it last in `Case` and give it an empty default, so the present rows keep their four values and their meaning. Reusing `userDirs` with a flag for the location would be shorter, but it could not express the most useful cases, in which both files exist and name different folders. Only those cases show which file was chosen.

Take `current` equal to `home`, an empty `configHome` and `XDG_PICTURES_DIR="$HOME/Fotos"` meant for `~/.config`. The present loop has nowhere to put that text, so the closest case it can run has no settings file, and the answer is `home + "/Pictures"`. With the new field the file is written and the expected folder is `home + "/Fotos"`. In a second case `configHome` is the relative `config`, the file there names `Bilder` and the one in `~/.config` names `Fotos`. The right answer is `home + "/Fotos"`. A lookup that resolved the relative path against the current directory would give `home + "/Bilder"`, so the two mistakes can be told apart.

The opposite direction needs pinning too. With an absolute `configHome` and both files present, `Bilder` must win. With an absolute `configHome` that holds no file, the answer is `home + "/Pictures"`, although `~/.config` names `Fotos`, because the contract replaces the location only when the variable is unset or relative. It does not search both places. I also keep a case where the current directory is `.`: a writable folder that is not the home folder still comes first, whatever the settings say.

The cases share one scratch directory, so a file left in `~/.config` would leak into the next row. The loop therefore has to remove both files at the start of every pass, before it writes either. `std::ofstream` does not create folders, so `home/.config` has to exist by then. The set-up of this test probably makes it already, but I still have to check that. The failure message should print the new settings text as well, because two rows can otherwise differ only in a value that is not reported.

`screenshotFolder` combines the lookup with whether folders can be written or made, so a wrong lookup can be hidden by its fallbacks. For that reason I also want a short test that calls `picturesFolder` itself. It starts with no settings file, where both an unset and an absolute `configHome` give `home + "/Pictures"`. It then adds the `~/.config` file and finally the one in `config`, checking after each step which of the two is followed. An empty home must give an empty string even though `config` holds a settings file, as the header promises.

All the expected values come from the comments on `picturesFolder` and `screenshotFolder`, so nothing in the program should need to change. I leave out the `screenshotFolder()` overload without arguments. It probably reads the process environment, so testing it would mean changing `HOME` for the whole test program, and the overload with arguments already covers the rules that matter here.

@@ -66,6 +66,7 @@
     std::string userDirs;  // config/user-dirs.dirs; "" for none
     std::string configHome;
     std::string folder;
+    std::string homeUserDirs = "";  // home/.config/user-dirs.dirs; "" for none
   } cases[] = {
       {".", "", "", "."},
       {home, "", "", home + "/Pictures"},  // started from the desktop's menu
@@ -76,6 +77,15 @@
        home + "/My \"Pics\""},  // the last line holds; a backslash escapes
       {home, "XDG_PICTURES_DIR=\"" + config + "/shots\"\n", config, config + "/shots"},
       {home, "XDG_PICTURES_DIR=\"$HOME\"\n", config, home},  // pictures kept in the home folder itself
+      // ~/.config stands in for an XDG_CONFIG_HOME that is unset or relative:
+      {home, "", "", home + "/Fotos", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"},
+      {home, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "config", home + "/Fotos",
+       "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"},
+      // ... and not for an absolute one, even when that holds no settings:
+      {home, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", config, home + "/Bilder",
+       "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"},
+      {home, "", config, home + "/Pictures", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"},
+      {".", "", "", ".", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"},  // the current directory still comes first
       // Lines the desktop would not read either:
       {home, "XDG_PICTURES_DIR=$HOME/bare\nXDG_PICTURES_DIR=\"relative\"\nXDG_PICTURES_DIR=\"$HOMEWORK\"\n"
              "XDG_PICTURES_DIRS=\"$HOME/x\"\nXDG_PICTURES_DIR=\"$HOME/open\n", config, home + "/Pictures"},
@@ -85,13 +95,35 @@
   };
   for (const Case& c : cases) {
     fs::remove(config + "/user-dirs.dirs");
+    fs::remove(home + "/.config/user-dirs.dirs");
     if (!c.userDirs.empty()) std::ofstream(config + "/user-dirs.dirs") << c.userDirs;
-    EXPECT_EQ(app::screenshotFolder(c.current, home, c.configHome), c.folder) << c.current << "\n" << c.userDirs;
+    if (!c.homeUserDirs.empty()) std::ofstream(home + "/.config/user-dirs.dirs") << c.homeUserDirs;
+    EXPECT_EQ(app::screenshotFolder(c.current, home, c.configHome), c.folder)
+        << c.current << "\n" << c.userDirs << "in ~/.config:\n" << c.homeUserDirs;
     if (!c.folder.empty()) {
       EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
     }
   }
   EXPECT_EQ(app::screenshotFolder("/nowhere", "", ""), "") << "no home: nowhere to go";
+}
+
+TEST(DataDirectory, PicturesFolderFollowsTheDesktopsSettings) {
+  ScratchDirectory dir;
+  fs::create_directories("home/.config");
+  fs::create_directories("config");
+  const std::string home = (dir.path() / "home").string();
+  const std::string config = (dir.path() / "config").string();
+  EXPECT_EQ(app::picturesFolder(home, ""), home + "/Pictures") << "no settings anywhere";
+  EXPECT_EQ(app::picturesFolder(home, config), home + "/Pictures") << "no settings anywhere";
+
+  std::ofstream("home/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  EXPECT_EQ(app::picturesFolder(home, ""), home + "/Fotos");
+  EXPECT_EQ(app::picturesFolder(home, config), home + "/Pictures") << "~/.config is not the folder named";
+
+  std::ofstream("config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  EXPECT_EQ(app::picturesFolder(home, config), home + "/Bilder");
+  EXPECT_EQ(app::picturesFolder(home, "config"), home + "/Fotos") << "a relative XDG_CONFIG_HOME counts as unset";
+  EXPECT_EQ(app::picturesFolder("", config), "") << "no home: no pictures folder";
 }
 
 // Runs quickly: without --keys the headless run stops at the port question (exit 3).
